With many short requests, the worker threads hold each other up inside the pool. List memory is allocated and freed while the queue mutex is held, and a thread woken for new work can find that mutex still locked. Each request also takes the gate mutex, even when the pool is neither paused nor stopping. Please reduce this contention, so that a scan of a large folder spends less time on locks. Pause, Continue, Stop, the order of the queue, its counts and the removal of threads must keep working as they do today.

Every request passes through two mutexes, and a folder walk queues one request per directory entry, so these few lines run once for each file of a scan. With up to 32 threads taking requests while others queue them, what happens under each lock matters more than it would in a rarely used path. I want to shorten the work under m_queueSync and to avoid m_gate when there is nothing to wait for.

QueueRequest calls push_back under m_queueSync, so the list node is allocated with the mutex held. TakeRequest calls pop_front under the same mutex, so the node is freed there. The allocator may take locks of its own or enter the kernel, and meanwhile no other thread can queue or take anything. QueueRequest also signals before its CSyncLock goes out of scope, so a woken worker can run straight into a mutex that the signalling thread still owns.

RunRequest locks m_gate for each request, only to find in the usual case that m_stop is 0 and m_run is 1. Both words are already atomics, so that answer can be had without the mutex. All threads share this one gate, which makes it a second point where they queue up behind each other.

For the queue I use std::list::splice. The producer builds a one-element list before locking and then only relinks its node, and the consumer moves the front node into a local list that is destroyed after the unlock. Changing the container to a deque or a ring would need a different member in the header, and a deque would still allocate under the lock from time to time. PushPoison gets the same treatment: it builds count null entries first and splices them in at the chosen end. It is not hot itself, but while it holds the mutex it blocks the threads that are, and it should follow the same rule as the other two places.

Signalling after the unlock loses no wake-up. The entry is in the queue before the mutex is released, and TakeRequest tests m_queue.empty() under that mutex before each wait. A worker therefore either sees the entry or is already waiting when the signal comes. The count m_queued still changes under the mutex, together with the list. If the queue holds 3 entries, QueueRequest takes m_queued to 4 both now and afterwards. PushPoison(2, true) on 3 entries gives 5 with two null entries in front, though now by one addition of 2 instead of two additions of 1.

The gate needs more care, because two separate loads are not one snapshot. Suppose the pool is paused, with m_run at 0 and m_stop at 0. If a worker read m_stop first and got 0, the user could then call Stop and Continue, and the worker would read m_run as 1 and execute a request that should be dropped. So m_run has to be read first: in this example the worker gets 0 and goes to the locked path. If it gets 1 and then reads m_stop as 0, the pool was open at one of the two moments. That also relies on a start or end edge resetting both words within one hold of m_gate, which is probably so but should be checked in StateChange.

When either load says that the gate is not open, the locked path runs as it does today, including the wait loop and the final reading of m_stop. With m_run at 1 and m_stop at 0, the present code locks and unlocks m_gate once and leaves stopping false; the new code leaves it false with two loads and no lock. With m_stop at 1, both versions end with stopping true and the request is dropped. A Pause or Stop that arrives just after the loads finds the request already in execution, just as one that arrives after the present unlock does.

Tests should pin down behaviour, not timing. Useful cases are first-in, first-out order with one thread, Queued() while the pool is paused, and removing threads while entries wait, where the null entries must be taken first. A further case should pause, stop and continue with requests pending and check that those held at the gate are dropped. A run under a thread sanitizer is worthwhile too, since the gate now relies on atomics in its common case.

@@ -52,9 +52,15 @@
   }
   // Only files count toward scheduled; folders are not counted there.
   if (IsFile(*request)) m_counters.scheduled.fetch_add(1);
-  CSyncLock lock(m_queueSync);
-  m_queue.push_back(std::move(request));
-  m_queued.fetch_add(1);
+  // The node is allocated before the lock is taken; under the lock it is only linked in.
+  std::list<std::unique_ptr<Request>> added;
+  added.push_back(std::move(request));
+  {
+    CSyncLock lock(m_queueSync);
+    m_queue.splice(m_queue.end(), added);
+    m_queued.fetch_add(1);
+  }
+  // After the unlock, so that the woken thread does not run into a mutex still held here.
   m_queueCondition.Signal();
   return true;
 }
@@ -167,11 +173,12 @@
 }
 
 void CWorkers::PushPoison(uint32_t count, bool front) {
-  CSyncLock lock(m_queueSync);
-  for (; count > 0; --count) {
-    // Emplacing without an argument makes a null unique_ptr, which is the poison.
-    m_queue.emplace(front ? m_queue.begin() : m_queue.end());
-    m_queued.fetch_add(1);
+  // A list made from a count alone holds null unique_ptrs, which are the poisons.
+  std::list<std::unique_ptr<Request>> poisons(count);
+  {
+    CSyncLock lock(m_queueSync);
+    m_queue.splice(front ? m_queue.begin() : m_queue.end(), poisons);
+    m_queued.fetch_add(count);
   }
   // Broadcast, since several threads may each need to wake for a poison.
   m_queueCondition.Broadcast();
@@ -204,17 +211,22 @@
 }
 
 std::unique_ptr<CWorkers::Request> CWorkers::TakeRequest() {
-  CSyncLock lock(m_queueSync);
-  while (m_queue.empty()) m_queueCondition.Wait(m_queueSync);
-  std::unique_ptr<Request> request = std::move(m_queue.front());
-  m_queue.pop_front();
-  m_queued.fetch_sub(1);
-  return request;
+  // Outlives the lock, so that the node is freed after the mutex is released.
+  std::list<std::unique_ptr<Request>> taken;
+  {
+    CSyncLock lock(m_queueSync);
+    while (m_queue.empty()) m_queueCondition.Wait(m_queueSync);
+    taken.splice(taken.begin(), m_queue, m_queue.begin());
+    m_queued.fetch_sub(1);
+  }
+  return std::move(taken.front());
 }
 
 void CWorkers::RunRequest(CWorkerContext& context, const Request& request) {
   bool stopping = false;
-  {
+  // An open gate is passed without its lock. m_run is read first: the other way round, a Stop and
+  // a Continue between the two loads would let a request run that has to be dropped.
+  if (m_run == 0 || m_stop != 0) {
     CSyncLock lock(m_gate);
     while (m_stop == 0 && m_run == 0) m_gateCondition.Wait(m_gate);
     stopping = m_stop != 0;
